In the item tables of the charts document, each item row is 20 units high, however long its caption is. A caption that wraps to more height than that is drawn over the rows above and below it, so neighbouring captions become unreadable on paper and in the PDF. A row should grow when its wrapped caption is taller than 20 units, with the caption and the day marks centred in it. Page breaks should allow for the real height of the row that comes next. Tables whose captions fit in 20 units must look exactly as they do today.

The trouble is in `drawTableRow`. It measures a caption that is wider than the label column with `StringHeight`, but it uses the result only to centre the text on the middle of the row. The row itself is always 20 high: the borders end at `rowTop + 20`, the closing line is drawn there, and the function returns `rowTop + 20` as the start of the next row. The comment above the function even says that rows are 20 high whatever the caption needs.

Centring a text that is taller than its row makes it stick out on both sides. Captions are probably words that the user has chosen, so a long one is ordinary input. The label column is narrow, because most of the page belongs to the ten day columns. A sentence of a few words can therefore easily wrap to three or four lines.

A worked example shows the size of the problem. I take `rowTop` 300 and a wrapped caption that measures 32, which is four lines of 8. Today the baseline is 300 + 10 - 16 + ascent + 1, which is 295 plus the ascent, so the text begins at about 295 and ends at about 327. The row runs from 300 to 320, so the text covers 5 units of the row above and 7 units of the row below.

With a row that grows, the same caption gets a height of 32 plus 4 units of padding, which is 36. The baseline becomes 300 + 2 + ascent + 1, so the text occupies roughly 303 to 335 and the row ends at 336. The next row starts at 336 and nothing overlaps.

I considered two other ways. Shrinking the type until the caption fits would make text of size 7 even smaller, and rows would differ in type size. Cutting the caption off would lose part of it, and two items that begin alike could no longer be told apart. Growing the row keeps every word at the size used today, and the function already returns the lower edge of its row, so the caller follows the new height without further work.

The threshold needs care, because ordinary tables must not move. Only a measured height above 20 enlarges the row. A two-line caption of 16 keeps its row of 20, and so does one that measures exactly 20. If I took the larger of 20 and the height plus padding, captions between 17 and 20 would also get taller rows, and tables that are acceptable today would shift down the page.

The height is needed in two places: when the row is drawn, and earlier, when the code decides whether the row still fits on the page. Both must come to the same number, so the measuring goes into one file-local helper that returns the wrap width, the text height and the row height together. It has to be called with the caption's font settings in force, and a comment on it says so. A free function is also the right form because the class declaration lives in the header, and nothing there has to change for this.

`drawTable` can measure the rows once, before it goes through the blocks. The captions and the label column are the same for each block, so the heights are the same too. Measuring there also leaves the text settings between rows alone. The settings made for measuring do not leak into the first block, because that block starts with `pageBreak`, and a later block on paper sets size 11 before it reads the ascent.

The page break between rows is the second half of the change. The present condition, `m_H < rowBottom - 20 + kPageEndBand + 40`, is a roundabout way of asking whether a row of 20 and the foot band of 27 still fit below `rowBottom`. It becomes a test with the height of the next caption's row in place of that fixed 20. On a page 800 high with `rowBottom` at 745, a next row of 20 needs 792 and stays, as it does today. A next row of 36 needs 808 and moves to a new page; without the new test it would run across the foot's rule at 773.

There is a similar fixed amount where a later block follows on the same page. The code there reserves the ascent plus 60 for the heading, the row of dates and the first item. I split the 60 into 40 for the heading part and the height of the first item row. With a first row of 20 the sum is again 60. With a first row of 36 it is 76, so a heading with a tall first item moves to the next page as a whole. A table without captions has no first row, and there I fall back on 20, which keeps today's decision.

The marks must follow the row as well. The rating's baseline and the dot's upper edge are computed from a height of 20, so in a taller row they would stay near the top while the caption is centred. In the row of 36 above, the dot of 7 moves from 306 to 314, because (36 - 7) / 2 is 14.5. For a rating with an ascent of 7, the baseline goes from 313 to 321. For a row of 20 both formulas give what they give now, since (20 - 7) / 2 is the present 6.5.

The vertical borders of the columns and the closing line also have to end at the new lower edge. If one of them were forgotten, a tall row would show a gap in the grid. I therefore name the lower edge once in `drawTableRow` and use it for the borders, the closing line and the return value, so that they cannot drift apart.

One limit remains. A caption that wraps to more than a whole page would still run past the foot, because a row is not split between pages. The loop breaks at most once before each row, so even such a caption cannot cause endless empty pages. At a type size of 7 it would take a text far longer than a sensible item name, and I do not think splitting rows is worth its complexity here.

Tests should first pin down that nothing moves for short captions: row lines 20 apart, and the same break positions on paper and in the PDF. `ChartsDocumentTest.cpp` already draws both layouts, so it is the natural home for the new cases. One should draw a caption of four lines between two short ones, and check that its row is 36 high under the fixed text rules and that the next caption starts below it. Another should place a tall row near the foot and check that it opens the next page, and a third should do the same for a tall first row of a later block on paper.

@@ -60,6 +60,14 @@
 // numbers, so this value cannot be changed alone.
 constexpr qint32 kDaysPerBlock = 10;
 
+// An item row of the tables is this high unless its wrapped caption is higher.
+constexpr qint32 kRowHeight = 20;
+// A row that grows for its caption is this much higher than the text.
+constexpr qint32 kCaptionPadding = 4;
+// The room kept free between a caption and the first day column.
+constexpr qint32 kCaptionGap = 4;
+constexpr qint32 kCaptionTextSize = 7;
+
 const QString kNotesRecorded = QStringLiteral("Notes Recorded");
 const QString kNoRecordedDay = QStringLiteral("There is no data stored in the date range that you set.");
 
@@ -206,6 +214,30 @@
         return (*GlobalFunctions::db->Setting).*title;
     MerSettings defaults;
     return defaults.*title;
+}
+
+// How an item's caption stands in the label column, and the height of the row that holds it.
+struct CaptionFit
+{
+    qint32 wrapWidth = 0;  // 0 when the caption takes a single line
+    qint32 textHeight = 0; // of a wrapped caption only
+    qint32 rowHeight = kRowHeight;
+};
+
+// Measures with the text settings of the surface, so the caption's size and weight must be set
+// before the call. The page breaks and the drawing both ask here and so agree on the height.
+CaptionFit fitCaption(KestrinGraphics& g, const QString& caption, qint32 labelWidth)
+{
+    CaptionFit fit;
+    const qint32 room = labelWidth - kCaptionGap;
+    if (qint32(g.StringWidth(caption)) <= room)
+        return fit;
+    fit.wrapWidth = room;
+    fit.textHeight = g.StringHeight(caption, room);
+    // A text of up to 20 keeps the plain row; the padding is added only to a row that grows.
+    if (fit.textHeight > kRowHeight)
+        fit.rowHeight = fit.textHeight + kCaptionPadding;
+    return fit;
 }
 
 } // namespace
@@ -1021,6 +1053,12 @@
     if (title.isEmpty())
         title = table.emptyTitle;
     std::shared_ptr<PDFDocumentOutlineNode> tableNode;
+    // The captions and the label column are the same for every block, so the rows are measured
+    // once, in the type in which drawTableRow() sets the captions.
+    setText(kCaptionTextSize, false);
+    QList<qint32> rowHeights;
+    for (const QString& caption : m_captions.*table.captions)
+        rowHeights.append(fitCaption(g, caption, m_labelWidth).rowHeight);
     qint32 rowTop = m_y;
     for (qint32 block = 1; block <= m_blockCount; ++block) {
         selectBlock(block);
@@ -1035,7 +1073,9 @@
             // Starts 20 below the last row of the block before, whose bottom edge rowTop still
             // holds.
             m_y = rowTop + 20;
-            if (m_H < m_y + g.TextAscent() + 60 + kPageEndBand)
+            // The 40 hold the gaps around the title and the row of dates. The first item row comes
+            // on top at its own height, so that no heading stands alone above the foot.
+            if (m_H < m_y + g.TextAscent() + 40 + rowHeights.value(0, kRowHeight) + kPageEndBand)
                 pageBreak(top);
             else
                 m_y += 3;
@@ -1063,10 +1103,11 @@
         // lower edge.
         for (qsizetype r = 0; r < captions.size(); ++r) {
             rowBottom = drawTableRow(table, captions.at(r), rowBottom);
-            // Breaks when another row of 20 would cross the foot's rule. On a page 800 high that
-            // is so once rowBottom passes 753, as 753 + 20 is 773, where the rule stands. After
-            // the last caption there is no break, which avoids an empty page.
-            if (r + 1 < captions.size() && m_H < rowBottom - 20 + kPageEndBand + 40) {
+            // Breaks when the next row would cross the foot's rule. On a page 800 high a row of 20
+            // moves on once rowBottom passes 753, as 753 + 20 is 773, where the rule stands; a row
+            // of 36 moves on once it passes 737. After the last caption there is no break, which
+            // avoids an empty page.
+            if (r + 1 < captions.size() && m_H < rowBottom + rowHeights.at(r + 1) + kPageEndBand) {
                 pageBreak(L.rowContinueTop);
                 g.setForeColor(kTableGrid);
                 // The rows go on without a repeated heading, so the upper border that the heading
@@ -1134,27 +1175,31 @@
 }
 
 // Draws one item over the ten days of the grid and returns the row's lower edge for the next one.
-// Rows are 20 high whatever the caption needs.
+// A row is 20 high, or higher when its wrapped caption needs it; the caption and the marks are
+// centred in the height it has.
 qint32 ChartsDocument::drawTableRow(const Table& table, const QString& caption, qint32 rowTop)
 {
     const qint32 m = m_labelWidth;
     const qint32 c = m_columnWidth;
-    setText(7, false);
+    setText(kCaptionTextSize, false);
+    const CaptionFit fit = fitCaption(g, caption, m);
+    const qint32 rowBottom = rowTop + fit.rowHeight;
     qint32 a = g.TextAscent();
     // A caption wider than the margin is wrapped and centred on the middle of the row by its
     // measured height. A short one takes a single line: with an ascent of 6, its baseline is 13
     // below the row's top.
-    if (width(caption) > m - 4) {
-        const qint32 h = g.StringHeight(caption, m - 4);
-        g.DrawString(caption, 0, qint32(rowTop + 10 - h / 2.0 + a + 1), m - 4, false);
-    } else {
-        g.DrawString(caption, 0, qint32(rowTop + (20 - a) / 2.0 + a), 0, false);
-    }
+    const double captionLine = fit.wrapWidth > 0 ? rowTop + (fit.rowHeight - fit.textHeight) / 2.0 + a + 1
+                                                 : rowTop + (fit.rowHeight - a) / 2.0 + a;
+    g.DrawString(caption, 0, qint32(captionLine), fit.wrapWidth, false);
     g.setForeColor(kTableGrid);
-    g.DrawLine(m, rowTop, m, rowTop + 20);
+    g.DrawLine(m, rowTop, m, rowBottom);
     g.setTextSize(9);
     // The marks are larger than the caption, so the ascent has to be read again.
     a = g.TextAscent();
+    // All marks of the row share one height: the baseline of the ratings and the upper edge of the
+    // dots, which are 7 high and so have 6.5 above them in a row of 20.
+    const qint32 ratingLine = qint32(rowTop + (fit.rowHeight - a) / 2.0 + a);
+    const qint32 dotTop = qint32(rowTop + (fit.rowHeight - 7) / 2.0);
     for (qint32 k = 0; k <= 9; ++k) {
         // Columns past the block's last day get their border but no lookup, which would otherwise
         // read beyond the days of the block.
@@ -1163,21 +1208,19 @@
             if (day.SeartItemIsCheck(caption, table.kind)) {
                 g.setForeColor(kTableMark);
                 const qint32 rating = day.SeartItemValue(caption, table.kind);
-                // A checked item with a rating shows the number; one without shows a dot of 7,
-                // centred in the row of 20 by the 6.5 above it.
+                // A checked item with a rating shows the number; one without shows a dot.
                 if (rating > 0) {
                     const QString digits = QString::number(rating);
-                    g.DrawString(digits, qint32(m + k * c + (c - width(digits)) / 2.0),
-                                 qint32(rowTop + (20 - a) / 2.0 + a), 0, false);
+                    g.DrawString(digits, qint32(m + k * c + (c - width(digits)) / 2.0), ratingLine, 0, false);
                 } else {
-                    g.FillOval(qint32(m + k * c + (c - 7) / 2.0), qint32(rowTop + 6.5), 7, 7);
+                    g.FillOval(qint32(m + k * c + (c - 7) / 2.0), dotTop, 7, 7);
                 }
             }
         }
         g.setForeColor(kTableGrid);
         const qint32 x = k < 9 ? m + k * c + c : m_W - m;
-        g.DrawLine(x, rowTop, x, rowTop + 20);
-    }
-    g.DrawLine(m, rowTop + 20, m_W - m, rowTop + 20);
-    return rowTop + 20;
-}
+        g.DrawLine(x, rowTop, x, rowBottom);
+    }
+    g.DrawLine(m, rowBottom, m_W - m, rowBottom);
+    return rowBottom;
+}
